The fake font in the launch drawing tests measures a title by its bytes, so a title with a two-byte 'é' can be cut with an ellipsis although it fits. It should measure characters as it draws them, so that title-fitting checks can be trusted for accented text.

BoxFont::layout decides whether to truncate by multiplying title.size() by 8, and title.size() counts bytes. The loop below it works differently: a 0xc3 lead byte and its follower go down at a single x, i skips the second byte, and x advances by 8 once. The measured width is therefore 8 points too large for every such pair, and a title that fits can still set truncate.

The title "aéb" shows it. It has three characters in four bytes and occupies 24 points. With max_width 24, the present code compares 32 with 24 and sets truncate. It places "a" at 0 and the two glyphs of "é" at 8, and then at x = 16 the test x + 16 > max_width holds, so an ellipsis replaces "b". With the width measured per character, 24 > 24 is false and "b" stays. With max_width 23 the title really is too wide: "a" is placed at 0, and at x = 8 the sum 24 exceeds 23, so the ellipsis follows directly.

I want the measurement and the drawing loop to share one rule for what a pair is, so a small local lambda holds the condition and both use it. Counting UTF-8 lead bytes would be shorter, but the loop gives any other multi-byte character one box per byte, so that count would disagree with the drawing again. A lone 0xc3 at the very end still counts as one box in both places, because the rule requires a following byte. For a title without 0xc3 the width is still its size times 8, so ASCII titles keep their layout. The comment above layout speaks of bytes and has to speak of characters.

The test should call layout directly, because the limit is then exact and does not depend on the margins that HeaderDrawing probably subtracts. The glyph count alone is not enough at max_width 24: both the wrong and the right line hold four glyphs, so the last glyph's cluster has to be checked. The limit of 23 confirms that truncation still happens one point below the real width.

@@ -23,14 +23,20 @@
 // two-byte 'é' stands for a character drawn with two glyphs of one cluster, neither with an outline.
 class BoxFont final : public GlyphSource {
 public:
-    // The title is truncated only when all its bytes at 8 points each exceed max_width. Boxes are
+    // The title is truncated only when its characters at 8 points each exceed max_width. Boxes are
     // then added while x + 16 still fits, and an outlined ellipsis with cluster index -1 follows.
     // For example, at max_width 40 with ten characters, 80 > 40, so boxes go at x = 0, 8, 16 and
     // 24, and the ellipsis goes at 32, ending at 40.
     std::optional<std::vector<LaidOutGlyph>> layout(std::string_view title, double max_width) override {
         std::vector<LaidOutGlyph> line;
         double x = 0;
-        const bool truncate = static_cast<double>(title.size()) * 8 > max_width;
+        // A 0xc3 lead byte and its follower are one character and take one advance.
+        const auto two_byte = [title](std::size_t i) {
+            return static_cast<unsigned char>(title[i]) == 0xc3 && i + 1 < title.size();
+        };
+        double width = 0;
+        for (std::size_t i = 0; i < title.size(); i += two_byte(i) ? 2 : 1) width += 8;
+        const bool truncate = width > max_width;
         for (std::size_t i = 0; i < title.size(); ++i) {
             if (truncate && x + 16 > max_width) {
                 line.push_back(glyph(x, -1, "…", true));
@@ -40,7 +46,7 @@
             // A 0xc3 lead byte and its follower become two outline-less glyphs at the same x, with
             // the same cluster start and two-byte text. i skips the second byte and x advances
             // only once.
-            if (static_cast<unsigned char>(c) == 0xc3 && i + 1 < title.size()) {
+            if (two_byte(i)) {
                 line.push_back(glyph(x, static_cast<int>(i), std::string(title.substr(i, 2)), false));
                 line.push_back(glyph(x, static_cast<int>(i), std::string(title.substr(i, 2)), false));
                 ++i;
@@ -311,6 +317,21 @@
     // With room for all 200 boxes, the glyph marks still stop at kMaxGlyphMarks.
     EXPECT_EQ(wide.marks().size() - 4, kMaxGlyphMarks);
     EXPECT_DOUBLE_EQ(wide.marks().back().end, 1.0);
+}
+
+TEST(LaunchDrawingHeader, BoxFontMeasuresCharactersNotBytes) {
+    BoxFont font;
+    // Three characters in four bytes: 24 points wide, not 32.
+    const std::string title = "a\xc3\xa9" "b";
+    const auto whole = font.layout(title, 24);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 4u);  // "é" is two glyphs
+    EXPECT_EQ(whole->back().cluster, "b");
+    // One point less and the title is cut.
+    const auto cut = font.layout(title, 23);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->size(), 2u);
+    EXPECT_EQ(cut->back().cluster, "…");
 }
 
 TEST(LaunchDrawingHeader, CharactersWithoutOutlinesGetOneBoxEach) {
